The dashboard turns away requests that are meant for it when the Host header spells its address differently from the way we do. On port 80, browsers leave the port out, so "localhost" is refused. A listen address given in capitals or as an uncompressed IPv6 address is refused too, because browsers send the short lower-case form. Please accept a Host that differs from an accepted one only in letter case, IPv6 spelling or an omitted port 80, and compare Origin with Host in the same way. Other names and other ports must still be refused.

The guard keeps its accepted Host values as strings in `hosts_`, and `hostAllowed` looks for the request's Host among them with a plain `std::find`. That works only if the client writes the address character for character as the constructor did. The constructor always writes a port, and it writes `listenHost` exactly as it was given, apart from the brackets. Neither choice matches what a browser does with an address, so there are valid setups in which the dashboard answers its own user with `foreignHost`.

The clearest case is port 80. The constructor then stores "127.0.0.1:80", "localhost:80" and "[::1]:80". A browser that opens the page on port 80 omits the default port and sends the Host "localhost". No stored string equals that, so `hostAllowed` returns false and the page cannot be opened in a browser at all. The comment in `hostAllowed` says that "localhost" without a port is refused, which is right for any other port but wrong for this one.

The second case is the configured address. With `listenHost` "FD00:0::1" and port 8000, the stored entry is "[FD00:0::1]:8000". A browser normalises an IPv6 address before it sends it, so the header reads "[fd00::1]:8000" and the exact search fails. A machine name typed with capitals has the same trouble, because browsers lower-case names. The address is correct in each case, and only its spelling differs.

The Origin test has a related weakness. It requires Origin to be "http://" followed by the exact text of Host. If a client sends Host "localhost:80" with Origin "http://localhost", both name the same place, yet the result today is `foreignOrigin`. If I relaxed only the Host search, more requests would reach this second comparison with two spellings that differ, so both comparisons have to follow one rule.

I could add more strings to `hosts_`, for example the three loopback names without a port when the port is 80. That would solve the first case, but an IPv6 address has too many spellings to enumerate, and the Origin comparison would need its own answer. Bringing a value into one canonical spelling before comparing it covers all of these cases with one function, `canonicalAuthority`. `hosts_` remains a short list of strings, and `std::find` remains the search.

`canonicalAuthority` splits its input into the host and what follows it. When the input starts with a bracket, the host ends at the closing bracket, because the colons inside belong to the address. Otherwise the host ends at the first colon. The host is lower-cased, a bracketed IPv6 address is rewritten by `inet_pton` and `inet_ntop`, and ":80" is supplied when nothing follows the host. Under this rule "localhost" becomes "localhost:80", which matches when the dashboard is on port 80. On port 8000 the list holds "localhost:8000", so the same header is still refused without any special condition.

For the IPv6 example, the constructor now stores "[fd00::1]:8000" for `listenHost` "FD00:0::1", and the browser's "[fd00::1]:8000" is already in that form, so the search succeeds. It matters that both sides go through the same conversion. For an address that embeds an IPv4 one, `inet_ntop` may choose a dotted form where a browser uses hexadecimal groups, but that difference disappears once the request's value is converted as well. The loopback names in the constructor's loop are already canonical, so I leave them as they are.

Malformed input should keep failing, so the function does not try to repair anything. Text after the closing bracket is kept in the result, which means that "[::1]x:8000" equals no entry. A bracketed name such as "[localhost]:8000" keeps its brackets and does not turn into "localhost:8000". An empty Host becomes ":80", which no entry equals, because the constructor adds `listenHost` only when it is not empty. A port is compared as text, so a bare trailing colon or a leading zero does not match either. `inet_pton` reads a C string and would ignore whatever follows a NUL, so `canonicalIpv6` declines text that contains one.

For Origin I add `isOriginOf`, which requires the "http://" prefix and then compares the canonical forms of the rest and of Host. An Origin of "null" or one with another scheme lacks the prefix and is still `foreignOrigin`. With Host "localhost:80" and Origin "http://localhost", both sides become "localhost:80" and the request is allowed. An Origin with a different port, or with a path after the port, still differs. The rule for a request without any Origin sits just above this comparison and does not change.

Whatever matches today keeps matching. Two identical strings have identical canonical forms, so each Host that the exact search finds now is also found afterwards, and the same holds for an Origin equal to "http://" plus Host. The existing expectation that a guard for "fd00::1" on port 8000 allows "[fd00::1]:8000" therefore still holds. The conversion uses only local variables, so `check` can still run on several threads at once. Its cost is a few short strings per request, which is not worth caching.

I lower-case by hand for the letters A to Z and do not use `std::tolower`, because that function depends on the locale and host names in a header are ASCII. The comments need attention as well. The one in `hostAllowed` claims an exact match, which becomes false, so it has to state the rule for a missing port. The description at the top should say that Host and Origin are compared in one spelling.

Tests should pin down both directions. On port 80, "localhost" and "[::1]" pass with a right token, while on port 8000 they remain `foreignHost`. A guard built with "FD00:0::1" accepts "[fd00::1]:8000", and "LOCALHOST:8000" passes on port 8000. For POST, Host "localhost:80" with Origin "http://localhost" is allowed, and an https Origin is not. "[localhost]:8000", "[::1]x:8000" and an empty Host should stay refused, since those are the inputs that a careless split would let through.

@@ -2,6 +2,8 @@
  * Decides whether a dashboard request may pass. The constructor builds the list of accepted Host
  * values once; check then tests host, token and origin in that order and returns the first
  * failure. newToken makes a random token, and cookieValue picks one cookie out of a Cookie header.
+ * Host and Origin values are compared in one spelling, the one canonicalAuthority gives, so letter
+ * case, the form of an IPv6 address and an omitted port 80 make no difference.
  * Nothing in an AccessGuard changes after construction, so check can run on several threads at
  * once.
  */
@@ -23,6 +25,10 @@
 
 constexpr size_t tokenBytes = 32;
 
+// The dashboard speaks plain HTTP, and clients leave the port of that scheme out of Host and Origin.
+constexpr std::string_view originScheme = "http://";
+constexpr std::string_view defaultPort = ":80";
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -32,6 +38,51 @@
 // "[::1]" for an IPv6 address, as a Host header writes it.
 std::string bracketed(std::string_view host) {
   return host.find(':') != std::string_view::npos ? fmt::format("[{}]", host) : std::string(host);
+}
+
+// `text` with its ASCII capitals lowered, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The spelling inet_ntop gives an IPv6 address: "FD00:0::1" becomes "fd00::1". Empty when `text`
+// is not such an address.
+std::optional<std::string> canonicalIpv6(std::string_view text) {
+  // inet_pton would stop at a NUL and ignore the rest.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  std::array<char, INET6_ADDRSTRLEN> buffer{};
+  if (::inet_ntop(AF_INET6, &address, buffer.data(), static_cast<socklen_t>(buffer.size())) == nullptr)
+    return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// The "host:port" of a Host header or an Origin in one spelling, so that equal addresses are equal
+// strings. Malformed text is not repaired: it stays different from every well-formed one.
+std::string canonicalAuthority(std::string_view authority) {
+  bool inBrackets = !authority.empty() && authority.front() == '[';
+  // The colons within brackets belong to the address, not to the port.
+  size_t hostEnd = authority.find(inBrackets ? ']' : ':');
+  if (inBrackets && hostEnd != std::string_view::npos) ++hostEnd;
+  std::string_view host = authority.substr(0, hostEnd);
+  std::string_view port = hostEnd == std::string_view::npos ? std::string_view() : authority.substr(hostEnd);
+  if (port.empty()) port = defaultPort;
+  if (inBrackets && host.size() > 2 && host.back() == ']') {
+    std::optional<std::string> address = canonicalIpv6(host.substr(1, host.size() - 2));
+    if (address) return fmt::format("[{}]{}", *address, port);
+  }
+  return fmt::format("{}{}", lowered(host), port);
+}
+
+// Whether `origin` is that of a page served under the Host value `host`.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+  if (origin.substr(0, originScheme.size()) != originScheme) return false;
+  return canonicalAuthority(origin.substr(originScheme.size())) == canonicalAuthority(host);
 }
 
 }  // namespace
@@ -57,12 +108,14 @@
 AccessGuard::AccessGuard(std::string token, std::string_view listenHost, int port) : token_(std::move(token)) {
   for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) hosts_.push_back(fmt::format("{}:{}", name, port));
   if (listenHost != "0.0.0.0" && listenHost != "::" && !listenHost.empty())
-    hosts_.push_back(fmt::format("{}:{}", bracketed(listenHost), port));
+    // The loopback names above are canonical already; this one is spelled as the user typed it.
+    hosts_.push_back(canonicalAuthority(fmt::format("{}:{}", bracketed(listenHost), port)));
 }
 
 bool AccessGuard::hostAllowed(std::string_view host) const {
-  // The match is exact and includes the port: "localhost" without one is refused.
-  return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+  // The match includes the port: "localhost" without one means port 80 and is refused when the
+  // dashboard is on another.
+  return std::find(hosts_.begin(), hosts_.end(), canonicalAuthority(host)) != hosts_.end();
 }
 
 // Compares every byte whatever the first difference, so the time taken
@@ -89,9 +142,9 @@
     // A browser sends Origin with every POST; only a client that sends the
     // token itself (a script, not a page riding on the cookie) may leave it out.
     if (!request.Origin) return byHeader ? Verdict::allowed : Verdict::foreignOrigin;
-    // Host has passed hostAllowed by now, so an Origin equal to it is one of this server's own
-    // names.
-    if (*request.Origin != "http://" + request.Host) return Verdict::foreignOrigin;
+    // Host has passed hostAllowed by now, so an Origin that names the same host and port is one of
+    // this server's own.
+    if (!isOriginOf(*request.Origin, request.Host)) return Verdict::foreignOrigin;
   }
   return Verdict::allowed;
 }
